The long-run frame tests leave two gaps around the tick counter's wrap. No case pauses the show, so a pause that starts before the wrap and ends after it goes unchecked, although the timer is a pausable stopwatch on that counter. Also, the state compared between two shows covers only the camera position, the fog end and one byte of the light colour, so a wrong background or fog start passes. Cover such a pause, both while it lasts and after it, and compare the day's full light, background and fog. A failure should say which part differs.

The fixture reduces a show to five floats in State: the camera's X, Y and Z, the day key's FogEnd, and component 0 of LightColor. The wrap-and-day test compares those five between the wrapped show and a fresh one, with a tolerance of 1e-3, and prints only the index on a mismatch. TDayKey holds more than that: a three-channel light colour, a background colour, a Fog flag and a FogStart. According to Color3D.h, component 0 is the blue byte, so red and green of the light are not compared at all.

The second gap is the pause. TTimer counts only while it runs, Pause counts up to now and then stops, and Resume counts again from now. The risky moment is a pause that begins with a tick near 2^32 and ends with a small one, because a mistake in handling the last tick would then add the paused interval to the show time or produce a huge difference. THeadlessShow already exposes Timer(), so a test can drive this without any change outside the test file.

I widen State to twelve floats: the camera position, red, green and blue of both colours, the fog flag as 0 or 1, and the fog start and end. I leave the alpha bytes out, because AddKey gives both colours alpha 255 and they say nothing about the time of day. A flat array keeps the comparison a single loop, and a parallel table of names replaces the bare index in the failure text. I prefer this to a struct with one check per field, which would repeat the same EXPECT_NEAR twelve times. The comparison moves into one fixture helper because the new test needs it at two points, and the helper takes a short text saying when the comparison happens.

Nothing in the existing comparison gets weaker. The five old values are still among the twelve, and the tolerance stays at 1e-3. Colour components are whole numbers stored in floats, so this tolerance demands equal bytes. The extra values are safe to expect: both shows stand at the same number of milliseconds when they are compared, and the day's blended state should depend only on that time.

Suppose the blend got the red light channel wrong after a day, giving 200 where the fresh show has 180, while blue and the fog end stayed correct. With the present five values the loop finds no difference and the test passes. With the new values it fails at index 3 and prints "light red" together with "after the wrap and a day". A wrong FogStart behaves the same way: it goes unnoticed today and is reported by name afterwards.

For the pause, the fixture sets the clock so that it wraps 20 s into the show. The new test runs 1000 frames of 16 ms, which is 16 s of show time and leaves the tick at 4294963296, 4000 ms before the wrap. It then pauses and steps ten frames of 2000 ms, so the tick ends at 16000. After Resume it runs 500 more frames. The show must then stand at 24 s; if the paused 20 s leaked in, it would read 44 s. A check that the tick after the pause is below the tick before it ensures that the wrap really falls inside the pause.

I keep drawing frames during the pause instead of only moving the clock, because a paused show still has to show the same moment. Each of those frames must report the same seconds and the same twelve values as the last frame before the pause. This also checks that reading the time while stopped adds nothing, which a single jump of the clock followed by Resume would not reveal.

The reference after the pause is a show that never paused and whose clock does not wrap, since it starts at tick 1000. I could give it one 24 s step, as the wrap-and-day test does with its fresh show, but a motion takes its start from the first Advance after Start, so the step sequence can matter. I therefore give the reference the same 1500 steps of 16 ms. Both shows then see the same running times, and the pause is the only difference between them.

Playing motions sit in one list for the whole program, so stepping a second show also advances the motions of the first. The camera read by State belongs to the view and is probably placed only when its own show steps, but I still record the resumed show's state before the reference show is created. That way the comparison does not depend on this detail. The comment at the top of the file also has to mention the pause, because it lists what these long runs establish.

@@ -1,7 +1,7 @@
 // The show's frames in a long run, headless: after warm-up a frame of the default world allocates
 // nothing (counted by the operator new this executable links), and the multimedia clock's wrap after
 // 2^32 ms and a day of show time leave the timer, the motions and the day-time cycle where a fresh
-// show puts them.
+// show puts them; a pause that the clock wraps in holds the show still and adds nothing to its time.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 constexpr std::uint32_t kBeforeWrapMs = 20000;  // the tick counter wraps 20 s into the show
 constexpr std::uint32_t kDayMs = 24u * 3600u * 1000u;
 
+// What two shows are compared by, named for the failure messages.
+constexpr std::array<const char*, 12> kStateParts = {
+    "camera x",       "camera y",         "camera z",        "light red", "light green", "light blue",
+    "background red", "background green", "background blue", "fog",       "fog start",   "fog end"};
+using TState = std::array<float, kStateParts.size()>;
+
 class ShowFramesTest : public testing::Test {
  protected:
   ShowFramesTest() { os::SetManualTime(0xFFFFFFFFu - kBeforeWrapMs + 1); }
@@ -29,11 +35,20 @@
   static std::unique_ptr<THeadlessShow> NewShow() {
     return std::make_unique<THeadlessShow>(160, 120, testing_support::BuildTestWorld);
   }
-  // Where the tour camera stands and where the day is.
-  static std::array<float, 5> State(THeadlessShow& show) {
+  // Where the tour camera stands and where the day is, in the order of kStateParts.
+  static TState State(THeadlessShow& show) {
     TVector3D& at = show.View().Camera().GetPosition();
     const TDayKey& day = show.Day().CurrentKey();
-    return {at.X(), at.Y(), at.Z(), day.FogEnd, static_cast<float>(day.LightColor.GetComponent(0))};
+    const auto part = [](const TColor3D& color, int index) { return static_cast<float>(color.GetComponent(index)); };
+    return {at.X(), at.Y(), at.Z(),
+            part(day.LightColor, TColor3D::kRed), part(day.LightColor, TColor3D::kGreen),
+            part(day.LightColor, TColor3D::kBlue), part(day.BackColor, TColor3D::kRed),
+            part(day.BackColor, TColor3D::kGreen), part(day.BackColor, TColor3D::kBlue),
+            day.Fog ? 1.0f : 0.0f, day.FogStart, day.FogEnd};
+  }
+  static void ExpectSameState(const TState& actual, const TState& expected, const char* when) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], 1e-3f) << kStateParts[i] << " " << when;
   }
 };
 
@@ -63,6 +78,34 @@
   EXPECT_DOUBLE_EQ(show->Seconds(), (kTourMs + kFrames * kFrameMs) / 1000.0) << "the timer runs on across the wrap";
 }
 
+// The pause begins before the tick counter wraps and ends after it. Its frames stay at the moment of
+// the pause; afterwards the show stands where one that made the same steps without a pause stands.
+TEST_F(ShowFramesTest, APauseAcrossTheClockWrapHoldsTheShowAndAddsNoTime) {
+  constexpr int kFramesBefore = 1000, kFramesAfter = 500;  // 16 s, then 8 s
+  constexpr std::uint32_t kPausedStepMs = 2000;
+  auto paused = NewShow();
+  for (int i = 0; i < kFramesBefore; ++i) paused->Step(kFrameMs);
+  const double pausedAt = paused->Seconds();
+  const TState held = State(*paused);
+  const std::uint32_t beforeTick = os::timeGetTime();
+  paused->Timer().Pause();
+  for (int i = 0; i < 10; ++i) {  // 20 s: past the wrap
+    paused->Step(kPausedStepMs);
+    EXPECT_DOUBLE_EQ(paused->Seconds(), pausedAt);
+    ExpectSameState(State(*paused), held, "during the pause");
+  }
+  EXPECT_LT(os::timeGetTime(), beforeTick) << "the tick counter wrapped during the pause";
+  paused->Timer().Resume();
+  for (int i = 0; i < kFramesAfter; ++i) paused->Step(kFrameMs);
+  EXPECT_DOUBLE_EQ(paused->Seconds(), (kFramesBefore + kFramesAfter) * kFrameMs / 1000.0);
+  const TState resumed = State(*paused);  // before a second show's motions join the playing ones
+
+  os::SetManualTime(1000);
+  auto steady = NewShow();
+  for (int i = 0; i < kFramesBefore + kFramesAfter; ++i) steady->Step(kFrameMs);
+  ExpectSameState(resumed, State(*steady), "after the pause");
+}
+
 // The show after the wrap and after a whole day stands where a show started at that moment puts
 // its world after the same time (the clock of the second show never wraps).
 TEST_F(ShowFramesTest, TheWrapAndADayOfShowTimeLeaveMotionsAndTheDayRight) {
@@ -77,9 +120,7 @@
   auto fresh = NewShow();
   fresh->Step(static_cast<std::uint32_t>(seconds * 1000.0 + 0.5));
   EXPECT_DOUBLE_EQ(fresh->Seconds(), seconds);
-  const auto expected = State(*fresh);
-  const auto actual = State(*wrapped);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << i;
+  ExpectSameState(State(*wrapped), State(*fresh), "after the wrap and a day");
   EXPECT_NE(wrapped->View().Picture(), std::vector<std::uint32_t>(160 * 120, wrapped->View().Picture()[0]))
       << "the world is drawn";
 }
